The tests for the fixed-width NIST curve code compare public keys and ECDH secrets with published vectors and with OpenSSL, but they have no direct check of the double product U1·G + U2·Q that signature verification uses. If it went wrong, it would show up at best as a wrongly judged signature somewhere else. Please test it here on P-256, P-384 and P-521, against the key-pair and ECDH vectors and against OpenSSL. Include a zero scalar, scalars near the group order, equal points meeting, and sums that cancel to the point at infinity.

The opening comment says what this file covers at the curve level: the CAVP key-pair and ECDH vectors, the key checks, and OpenSSL as the oracle for public keys and ECDH. Apart from some refusals in the key checks, all of these go through NistEcPublicKey or NistEcdhSharedSecret, which multiply one point by one secret scalar. ECDSA verification needs something else, DoubleScalarMultPublic, which computes U1·G + U2·Q in variable time on public data. The file has no expectation on that result.

The signature tests probably reach this routine through NistEcdsaVerify, but that call only answers true or false. A wrong point there looks the same as a bad signature, and the cases that strain the addition formulas are hard to construct as signatures. I want to compare the point itself, so that a failure names the curve and shows the coordinates.

The first piece is a helper that takes byte strings and returns an encoded point. DoubleScalarMultPublic works on a prepared TNistCurveRecord and on TNistPoint values, which are Jacobian with Montgomery-form coordinates and Z = 0 for infinity. DoubleProduct converts x and y of Q with ToMont, sets Z to F.One, runs the product, and returns either 04 | X | Y or the single byte 00. That is also how PointBytes encodes OpenSSL's points, so the two sides compare as plain TBytes.

For the way back to affine coordinates I do the division by hand: x is X / Z² and y is Y / Z³, with one FieldInvert and a few MontMul calls, then FromMont. ToAffine would be shorter, but its declaration does not say whether its outputs are still in Montgomery form, and I do not want the test to rest on a guess. The steps I use have documented forms. I also give each call its own output variable, so the helper does not depend on whether input and output may be the same array.

Infinity has to be tested before the inversion. With Z = 0 there is no affine point, and carrying on would produce an encoding that begins with 04 and looks like a real point. Comparing Z with a zeroed TNistLimbs is enough, because unused limbs stay zero by the invariant of the curve code.

The published vectors come first, since they do not depend on OpenSSL. At present each key-pair entry checks NistEcPublicKey for d against Qx and Qy. The same entry can also state that d·G + 0·Q is the published key, with the key itself serving as Q. A zero U2 must contribute nothing, so any leftover from the Q side shows up as a different point.

The ECDH file gives the opposite half. A passing entry already checks that dsIUT with QsCAVS yields Z, that dsIUT yields QsIUT, and that dsCAVS with QsIUT yields Z again. With U1 = 0, the double product of dsIUT and QsCAVS is the shared point, and the x half of its encoding has to be Z. I assert the encoded length first, because slicing the x half out of a one-byte infinity encoding would read past its end. The scalar is a private key, but a published one, so the variable-time routine is harmless here.

These two checks each leave one scalar at zero, so they never mix the two terms. For mixed inputs I need a reference, and EC_POINT_mul computes exactly this sum when it is given a generator scalar, a point and a second scalar. OpenSslDoubleProduct decodes Q with EC_POINT_oct2point and passes every status through Require, so a failing OpenSSL call throws instead of leaving a point that happens to compare equal. An alternative is to pick Q = q·G and compare with (u1 + u2·q)·G, but that puts modular arithmetic of my own into the expected value, and OpenSSL already offers the operation.

For the scalars, InterestingScalars is the natural source: its comment promises 1, 2, 3, N − 2, N − 1, single bits and random keys. I append zero, because u1 becomes zero in verification when the digest is a multiple of the order. Zero must not become the key behind Q, however, since Q would then be infinity and have no x and y to convert. The index for Q is therefore taken modulo Keys.size() - 1, which leaves out the last element.

The first round shows the effect of the index arithmetic. For I = 0, U1 is 1, U2 is Keys[3], which is N − 2, and Q comes from Keys[1], which is 2·G. The sum is 1 + 2·(N − 2) = 2N − 3, so both sides must give (N − 3)·G. For the last index U1 is zero, and U2 is the fourth element from the end, because 7·(m − 1) + 3 is congruent to −4 modulo the list length m. Both scalars are therefore never zero in the same round.

Random pairs almost never make two equal points meet, and this is where Jacobian addition needs care: the general formula breaks down for P + P, which must be handled as a doubling. Setting Q = G with both scalars equal to K forces that situation, and the answer is 2K·G. With K = 1 the sum is G + G, and an implementation without the doubling case would probably return infinity instead of 2·G. I compute 2K with BN_lshift1 and let OpenSslMultiplyBase take it unreduced, since that helper accepts any non-negative scalar. The value can outgrow the field width, so it gets Size + 1 bytes.

Cancellation is the other special case. K·G + (N − K)·G and K·G + K·(−G) are both infinity, and the expected value is the literal byte 00, so this result does not rest on the oracle. For K = 1 the first of them is 1·G + (N − 1)·G = N·G. The fourth combination, K·G + (N − K)·(−G), comes back to 2K·G because K − (N − K) equals 2K modulo N. It exercises the same pair of scalars with the other sign of Q and must not end at infinity.

I get −G as OpenSSL's multiple of the generator by N − 1, so the curve code under test does not produce its own input. Both new tests seed their own mt19937 and run over AllNistCurves. SCOPED_TRACE gives the curve, and the messages print the scalars in hexadecimal, so a failing case can be repeated without guessing.

The existing expectations stay as they are. In the key-pair loop, d only gets a name because it is now used twice, and the opening comment grows to mention the double product. What these tests should pin down is the point itself for every kind of input above, including the infinity encoding. Scalars at or above the order are left out on purpose, because verification works with values reduced modulo N.

@@ -1,8 +1,9 @@
 // The fixed-width NIST curve code: the curve table against OpenSSL's
 // groups, the specialised Montgomery products against the plain 32-bit
 // routine, field inversion, the CAVP key-pair and ECDH vectors, the key
-// checks, and OpenSSL as the oracle for public keys and ECDH on random and
-// boundary scalars.
+// checks, and OpenSSL as the oracle for public keys, ECDH and the double
+// product U1·G + U2·Q of signature verification on random and boundary
+// scalars.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,33 @@
   TBytes Out(Size);
   LimbsToBytes(L, Out.data(), static_cast<int32_t>(Size));
   return Out;
+}
+
+// Runs U1·G + U2·Q through DoubleScalarMultPublic and encodes the result as PointBytes does for
+// OpenSSL's points: 04 | X | Y, or the single byte 00 for the point at infinity. Q must be an
+// uncompressed point on the curve, and both scalars must have the full field width.
+TBytes DoubleProduct(TCurve C, const TBytes& U1, const TBytes& Q, const TBytes& U2) {
+  const size_t Size = FieldBytes(C);
+  TNistCurveRecord F;
+  LoadNistCurve(IndexOf(C), F);
+  PrepareNistCurve(F);
+  // An affine point is a Jacobian one with Z = 1, and 1 in Montgomery form is F.One.
+  TNistPoint Peer, Sum;
+  ToMont(F, Peer.X, LimbsOf(TBytes(Q.begin() + 1, Q.begin() + 1 + Size)));
+  ToMont(F, Peer.Y, LimbsOf(TBytes(Q.begin() + 1 + Size, Q.end())));
+  Peer.Z = F.One;
+  DoubleScalarMultPublic(F, Sum, U1.data(), Peer, U2.data());
+  if (Sum.Z == TNistLimbs{}) return TBytes{0x00};
+  // x = X / Z² and y = Y / Z³, then out of Montgomery form.
+  TNistLimbs Inv{}, Inv2{}, Inv3{}, XM{}, YM{}, X{}, Y{};
+  FieldInvert(F, Inv, Sum.Z);
+  MontMul(F, Inv2, Inv, Inv);
+  MontMul(F, Inv3, Inv2, Inv);
+  MontMul(F, XM, Sum.X, Inv2);
+  MontMul(F, YM, Sum.Y, Inv3);
+  FromMont(F, X, XM);
+  FromMont(F, Y, YM);
+  return Uncompressed(BytesOf(X, Size), BytesOf(Y, Size));
 }
 
 TEST(NistCurveTable, ParametersAreOpenSslsGroups) {
@@ -238,7 +266,10 @@
     if (!C) continue;
     const size_t Size = FieldBytes(*C);
     const TBytes Expected = Uncompressed(FixedHex(R.Get("Qx"), Size), FixedHex(R.Get("Qy"), Size));
-    EXPECT_EQ(NistEcPublicKey(*C, FixedHex(R.Get("d"), Size)), Expected) << "line " << R.Line;
+    const TBytes D = FixedHex(R.Get("d"), Size);
+    EXPECT_EQ(NistEcPublicKey(*C, D), Expected) << "line " << R.Line;
+    // d·G + 0·Q, with the published key as Q: the zero scalar must leave no trace of it.
+    EXPECT_EQ(DoubleProduct(*C, D, Expected, TBytes(Size, 0)), Expected) << "line " << R.Line;
     ++Checked;
   }
   EXPECT_EQ(Checked, 30);
@@ -277,6 +308,10 @@
       EXPECT_EQ(NistEcdhSharedSecret(C, DsIut, QsCavs), Z);
       EXPECT_EQ(NistEcPublicKey(C, DsIut), QsIut);
       EXPECT_EQ(NistEcdhSharedSecret(C, FixedHex(R.Get("dsCAVS"), Size), QsIut), Z);
+      // 0·G + dsIUT·QsCAVS is the shared point, so the x half of its encoding is Z as well.
+      const TBytes Shared = DoubleProduct(C, TBytes(Size, 0), QsCavs, DsIut);
+      ASSERT_EQ(Shared.size(), 1 + 2 * Size);
+      EXPECT_EQ(TBytes(Shared.begin() + 1, Shared.begin() + 1 + Size), Z);
     } else if (Reason == "F (1 " || Reason == "F (2 ") {
       // In these entries the peer's key QsCAVS is the bad one, so the derivation must throw and
       // not return a value.
@@ -459,6 +494,17 @@
 
 // ------------------------------------------------------------ OpenSSL differential
 
+// The reference for DoubleProduct: the same sum by EC_POINT_mul, in the same encoding.
+TBytes OpenSslDoubleProduct(TCurve C, const TBytes& U1, const TBytes& Q, const TBytes& U2) {
+  TGroup G = OpenSslGroup(C);
+  TBnCtx Ctx(BN_CTX_new());
+  TEcPoint Peer(EC_POINT_new(G.get())), Sum(EC_POINT_new(G.get()));
+  const TBn K1 = BnFromBytes(U1), K2 = BnFromBytes(U2);
+  Require(EC_POINT_oct2point(G.get(), Peer.get(), Q.data(), Q.size(), Ctx.get()) == 1, "oct2point");
+  Require(EC_POINT_mul(G.get(), Sum.get(), K1.get(), Peer.get(), K2.get(), Ctx.get()) == 1, "double mul");
+  return PointBytes(G.get(), Sum.get());
+}
+
 // The scalars where the ladder's selections meet infinity or doubling:
 // 1, 2, 3, N − 2, N − 1 and single bits, then random keys.
 std::vector<TBytes> InterestingScalars(TCurve C, std::mt19937& Rng, int RandomCount) {
@@ -511,5 +557,51 @@
   }
 }
 
+TEST(NistEcDifferential, DoubleProductsEqualOpenSsls) {
+  std::mt19937 Rng(101);
+  for (TCurve C : AllNistCurves) {
+    SCOPED_TRACE(CurveName(C));
+    std::vector<TBytes> Keys = InterestingScalars(C, Rng, 12);
+    // Zero is no private key, but verification gets U1 = 0 from a digest that is a multiple of the
+    // order.
+    Keys.push_back(Scalar(C, 0));
+    for (size_t I = 0; I < Keys.size(); ++I) {
+      const TBytes& U1 = Keys[I];
+      const TBytes& U2 = Keys[(I * 7 + 3) % Keys.size()];
+      // The modulus leaves out the zero at the end, since Q must not be the point at infinity.
+      const TBytes Q = OpenSslMultiplyBase(C, Keys[(I * 5 + 1) % (Keys.size() - 1)]);
+      EXPECT_EQ(DoubleProduct(C, U1, Q, U2), OpenSslDoubleProduct(C, U1, Q, U2))
+          << ToHex(U1) << " " << ToHex(Q) << " " << ToHex(U2);
+    }
+  }
+}
+
+// With Q = G or Q = −G the two halves of the sum can be the same point, which has to be doubled, or
+// opposite points, which cancel to infinity. Random inputs practically never get there.
+TEST(NistEcDifferential, DoubleProductOfEqualAndOppositePoints) {
+  std::mt19937 Rng(102);
+  const TBytes Infinity{0x00};
+  for (TCurve C : AllNistCurves) {
+    SCOPED_TRACE(CurveName(C));
+    const size_t Size = FieldBytes(C);
+    const TBytes G = OpenSslMultiplyBase(C, Scalar(C, 1));
+    const TBytes MinusG = OpenSslMultiplyBase(C, OrderMinus(C, 1));
+    const TBn N = BnFromBytes(GroupOrder(C));
+    for (const TBytes& K : InterestingScalars(C, Rng, 4)) {
+      SCOPED_TRACE(ToHex(K));
+      TBn Difference(BN_new()), Double(BN_new());
+      BN_sub(Difference.get(), N.get(), BnFromBytes(K).get());
+      BN_lshift1(Double.get(), BnFromBytes(K).get());
+      const TBytes Rest = BnToBytes(Difference.get(), Size);  // N − K
+      // 2K is not reduced, so it may need one byte more than the field.
+      const TBytes Twice = OpenSslMultiplyBase(C, BnToBytes(Double.get(), Size + 1));
+      EXPECT_EQ(DoubleProduct(C, K, G, K), Twice);
+      EXPECT_EQ(DoubleProduct(C, K, G, Rest), Infinity);
+      EXPECT_EQ(DoubleProduct(C, K, MinusG, K), Infinity);
+      EXPECT_EQ(DoubleProduct(C, K, MinusG, Rest), Twice);  // K − (N − K) = 2K modulo N
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kinlet::Crypto
